The result file tests read every row back through the connection that wrote it. That connection also returns rows that were never committed, so the checks after a pass cannot show that the rows reached the file. The operations that keep or take back the rows of one route, the drawing of IDs for unwritten rows, and reopening or recreating a file that holds rows are not tested here either.

Have the checks after a pass read the finished file independently of the writer, and cover those operations. A report built on lost or half-written rows would be wrong without any error.

The weak point is how these tests read back what they wrote. Select runs its query on the DatabaseFile that DataUtility().OutputDatabase() returns, which is the connection the inserts went through. A SQLite connection sees its own uncommitted changes. The tables compared after EndPass would therefore look the same whether EndPass commits the rows or merely returns true.

A concrete case makes this visible. The comparer test expects five MekChanges rows with IDs 1 to 5. Suppose EndPass returned true but left the transaction open. With the present Select, the query still returns those five rows and the test passes. If the writer's connection is closed first and the file is then opened anew, SQLite has rolled the open transaction back, the query returns no rows, and the comparison fails.

So the checks that follow a pass need a reader of their own. I add a fixture function, Stored, which closes the session's file, opens it read-only as a separate DatabaseFile, runs the query and reopens the session's file. The five table comparisons that follow EndPass switch to it. Their SQL and their expected rows stay as they are, so the checks become stricter without expecting anything different.

I considered opening the second connection while the writer still has the file open, because that would also show that a pass is invisible from outside until it ends. The outcome would then depend on the journal and locking mode of the database layer, which still has to be checked. Closing first depends only on what the interface promises. CloseOutputDB also ends any pass that is still running, so Stored is meant for use after EndPass, and its comment says so.

Select stays as well. Some checks need the writer's view, for example to see that a route's rows are there before they are taken back. I give it an overload that takes the DatabaseFile, so both readers share one loop and cannot differ in how they turn columns into values. The one-argument form keeps its meaning for its other callers.

The second gap is the route unit. TDataUtility declares BeginTrans, CommitTrans and Rollback for the rows of one logged route, either inside a pass or on their own. The two situations probably take different paths in the implementation, since a transaction inside another needs a savepoint in SQLite. One test for each is therefore justified.

A route's rows spread over several tables, and a useful test has to show that all of them go or stay together. The helper WriteRoute writes one MekDevices row, one MekGroupMembers row and one MekChanges row, and returns the two object IDs. It uses EXPECT rather than ASSERT because gtest's ASSERT macros cannot be used in a function that returns a value. The route's label is also the CompareValue of its change row, so each surviving row can be traced to its route.

Inside a pass, the test first writes an ordinary change row, which gets ID 1. Route A is committed as a unit and its change row gets ID 2. Route B is written and rolled back, and Route C is committed. The stored change rows must then be 1 for the ordinary change, 2 for Route A and 3 for Route C. A Rollback that ended the whole pass would lose the first two, and one that missed a table would leave a row of Route B behind.

The ID 3 for Route C deserves its own check. TDataUtility keeps the next free ID per table in memory, and Route B's change row has already taken 3 before it is rolled back. The interface says that DAOGetNextID gives the table's highest ID plus one, so after the rollback the answer has to be 3 and not 4. I ask for it directly after Rollback, where a stale count would show.

I do not pin the shared object counter after a rollback. Nothing in the interface says whether the IDs drawn for Route B are given out again, and either behaviour keeps object IDs unique. The test compares with the IDs that WriteRoute returns, so it does not turn an unstated detail into a requirement.

Outside a pass, the test rolls a route back on an empty file and expects counts of 0, 0 and 0. It then writes a single change row, which commits by itself, rolls back a second route and commits a third. The stored change rows must be the single one with ID 1 and the third route's with ID 2. This shows that Rollback reaches back only to BeginTrans.

SkipDevRecIDs draws IDs for rows that are known to stay unwritten. After one ordinary draw of 1, skipping three uses up 2, 3 and 4, so the next route gets 5 and its member 6. A request for 2147483647 more must fail, because the last ID would exceed a signed 32-bit number, and the counter must still stand at 7. DAOGetNextID then draws 7 for MekResponses, so a response without an ID is stored with 8. I leave out the exact largest count that still fits, since exhausting the counter adds nothing to this test.

The last case is the life of the file over several sessions. After one route the file is closed and reopened, and numbering must resume at 3 for object rows and at 2 for change rows. When CreateOutputDB then replaces that file, the three tables must be empty and both numberings must start at 1 again. An in-memory ID left over from the old file would show up here. The test also checks that OutputDatabase returns nullptr after closing and after creating, because the interface says the new file is not left open.

Only tests change, so the program behaves as before. The cost is a few extra openings of a small file. The one new header is the standard limits header for the overflow case, and the comment at the top of the file now mentions passes and route units. The expectations that rest on the interface's comments rather than on an existing check are mainly the ID after a rollback and the refused overflow, and these are the ones to look at first if a run disagrees.

@@ -1,6 +1,8 @@
-// The result file: its tables, the writers and identifiers, the BLOB readers and the lookup fillers.
+// The result file: its tables, the writers and identifiers, the passes and route units, the BLOB readers
+// and the lookup fillers.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "CompareFixture.h"
@@ -16,19 +18,23 @@
 
 using Rows = std::vector<std::vector<db::Value>>;
 
-// Runs a query on the result file that DataUtility currently holds open and returns each row as
-// its values in column order, so a test can compare whole tables with a literal; nullptr in such a
-// literal stands for NULL. Row order is part of the comparison, so a query that may return several
-// rows should name an ORDER BY.
-Rows Select(const std::string& sql) {
+// Runs a query on an open result file and returns each row as its values in column order, so a test
+// can compare whole tables with a literal; nullptr in such a literal stands for NULL. Row order is
+// part of the comparison, so a query that may return several rows should name an ORDER BY.
+Rows Select(db::DatabaseFile& file, const std::string& sql) {
     Rows rows;
-    DataUtility().OutputDatabase()->ForEach(sql, {}, [&](db::DatabaseFile::Statement& st) {
+    file.ForEach(sql, {}, [&](db::DatabaseFile::Statement& st) {
         std::vector<db::Value> row;
         for (int i = 0; i < st.ColumnCount(); ++i) row.push_back(st.Column(i));
         rows.push_back(std::move(row));
     });
     return rows;
 }
+
+// The same on the file that DataUtility currently holds open. This is the writer's own connection, so
+// it also returns rows that are not committed yet; ResultDatabaseTest::Stored returns only what the
+// file keeps.
+Rows Select(const std::string& sql) { return Select(*DataUtility().OutputDatabase(), sql); }
 
 // Gives each test a new, open result file in the temporary directory with the shared object
 // counter reset. On empty tables the first identifier drawn is 1, and the literal IDs in the tests
@@ -43,6 +49,54 @@
         EXPECT_TRUE(DataUtility().CreateOutputDB());
         EXPECT_TRUE(DataUtility().OpenOutputDB());
         EXPECT_TRUE(DataUtility().ResetBaseDevRecID());
+    }
+
+    // Runs a query on the file as a later reader finds it: the writer's connection is closed first, so
+    // a row it never committed is gone, and the file is read through a connection of its own. The
+    // session's file is open again afterwards. Closing also ends a running pass, so a test calls this
+    // after EndPass.
+    Rows Stored(const std::string& sql) {
+        DataUtility().CloseOutputDB();
+        Rows rows;
+        {
+            db::DatabaseFile reader(Values().OutputDBPath, true);
+            rows = Select(reader, sql);
+        }
+        EXPECT_TRUE(DataUtility().OpenOutputDB());
+        return rows;
+    }
+
+    // The object IDs of the rows WriteRoute writes.
+    struct RouteRows {
+        std::int32_t route = 0;
+        std::int32_t member = 0;
+    };
+
+    // Writes one row to each of three tables, as a logged route does: the route itself, a member and a
+    // property change. The label is also the change's CompareValue, so every change row tells which
+    // route it belongs to. The checks are EXPECT because ASSERT cannot be used in a function that
+    // returns a value.
+    RouteRows WriteRoute(const std::string& label) {
+        auto& du = DataUtility();
+        TDataDeviceRec route;
+        route.ID = du.GetNextDevRecID();
+        route.DeviceCategory = kCategoryRoute;
+        route.LabelText = label;
+        EXPECT_TRUE(du.WriteDeviceRecord(route));
+        TDataDeviceRec member;
+        member.ID = du.GetNextDevRecID();
+        member.RecordKind = kGroupMemberRecord;
+        member.DeviceID = route.ID;
+        member.DeviceTypeID = 5;
+        EXPECT_TRUE(du.WriteGroupDeviceRecord(member));
+        EXPECT_TRUE(du.CompareProperty1(route.ID, 201, "before", label, "", ""));
+        return {route.ID, member.ID};
+    }
+
+    // One row with the number of rows in each of the three tables WriteRoute writes to.
+    Rows RouteTableCounts() {
+        return Select("SELECT (SELECT COUNT(*) FROM MekDevices), (SELECT COUNT(*) FROM MekGroupMembers), "
+                      "(SELECT COUNT(*) FROM MekChanges)");
     }
 };
 
@@ -108,7 +162,7 @@
     ASSERT_TRUE(du.EndPass());
     // The IDs run from 1 to 5 without a gap, so a comparison that finds no difference uses up no
     // ID.
-    EXPECT_EQ(Select("SELECT ID, DeviceID, PropertyID, MasterValue, CompareValue, DynamicVerbiageStr FROM "
+    EXPECT_EQ(Stored("SELECT ID, DeviceID, PropertyID, MasterValue, CompareValue, DynamicVerbiageStr FROM "
                      "MekChanges ORDER BY ID"),
               (Rows{{1, 5, 201, "Lobby", "lobby", nullptr},
                     {2, 5, 203, "SMOKE", "HEAT", nullptr},
@@ -117,7 +171,7 @@
                     {5, 7, 207, "-12", "2147483648", nullptr}}));
     // Member changes go to a table of their own and are numbered apart: this row has ID 1 although
     // MekChanges already holds five.
-    EXPECT_EQ(Select("SELECT ID, MemberID, PropertyID, MasterValue, CompareValue FROM MekMemberChanges"),
+    EXPECT_EQ(Stored("SELECT ID, MemberID, PropertyID, MasterValue, CompareValue FROM MekMemberChanges"),
               (Rows{{1, 9, 301, "1", "2"}}));
 }
 
@@ -176,17 +230,17 @@
 
     // An empty function flag is stored as NULL, whereas empty label and location texts are stored
     // as empty strings. A query looking for missing values has to treat the two differently.
-    EXPECT_EQ(Select("SELECT ID, DeviceCategory, DeviceTypeID, DifferenceType, CabinetNumber, SlotPosition, "
+    EXPECT_EQ(Stored("SELECT ID, DeviceCategory, DeviceTypeID, DifferenceType, CabinetNumber, SlotPosition, "
                      "FunctionFlag, DOVAddress, DeviceAddress, LabelText, LocationText, IsFire FROM "
                      "MekDevices ORDER BY ID"),
               (Rows{{1, 3, 3, 0, 255, 2, nullptr, 7, 31, "Lobby smoke", "Lobby North\r\nwing", nullptr},
                     {5, 4, 0, 0, 0, 0, nullptr, 0, 0, "", "", nullptr}}));
-    EXPECT_EQ(Select("SELECT ID, DeviceID, GroupID, GroupDOVAddress, GuardRouteNumber, DeviceTypeID FROM "
+    EXPECT_EQ(Stored("SELECT ID, DeviceID, GroupID, GroupDOVAddress, GuardRouteNumber, DeviceTypeID FROM "
                      "MekGroupMembers "
                      "ORDER BY ID"),
               (Rows{{2, nullptr, 4, 31, 2, 31}, {3, nullptr, 4, 31, nullptr, 5}}));
     EXPECT_EQ(
-        Select("SELECT ID, DeviceID, Action, DifferenceType, MasterValue, CompareValue FROM MekResponses"),
+        Stored("SELECT ID, DeviceID, Action, DifferenceType, MasterValue, CompareValue FROM MekResponses"),
         (Rows{{4, 1, "ALARM", 2, "ON SIREN", "OFF SIREN"}}));
     // A new session starts after the highest object row.
     EXPECT_TRUE(du.ResetBaseDevRecID());
@@ -196,6 +250,83 @@
     // The highest member row is 3, but the answer is 7 and not 4: for an object table the next ID
     // comes from the shared counter, which has just given out 6.
     EXPECT_EQ(du.DAOGetNextID("MekGroupMembers"), 7);
+}
+
+// The rows of a route stand or fall together, and taking one route back touches neither the rows the
+// pass wrote before it nor those it writes afterwards.
+TEST_F(ResultDatabaseTest, ARouteTakenBackInsideAPassLeavesTheRestOfThePass) {
+    auto& du = DataUtility();
+    ASSERT_TRUE(du.BeginPass());
+    ASSERT_TRUE(du.CompareProperty1(5, 201, "a", "b", "", ""));
+    ASSERT_TRUE(du.BeginTrans());
+    const RouteRows first = WriteRoute("Route A");
+    ASSERT_TRUE(du.CommitTrans());
+    ASSERT_TRUE(du.BeginTrans());
+    WriteRoute("Route B");
+    // The writer's connection sees the second route before it is taken back, so the counts after the
+    // rollback show that rows were removed and not that none were written.
+    EXPECT_EQ(RouteTableCounts(), (Rows{{2, 2, 3}}));
+    ASSERT_TRUE(du.Rollback());
+    EXPECT_EQ(RouteTableCounts(), (Rows{{1, 1, 2}}));
+    // Route B's change row had ID 3. With that row gone the highest ID is 2 again, so 3 is free.
+    EXPECT_EQ(du.DAOGetNextID("MekChanges"), 3);
+    ASSERT_TRUE(du.BeginTrans());
+    const RouteRows third = WriteRoute("Route C");
+    ASSERT_TRUE(du.CommitTrans());
+    ASSERT_TRUE(du.EndPass());
+    // Object IDs are compared with those drawn: whether the IDs of a route taken back are given out
+    // again is left open here.
+    EXPECT_EQ(Stored("SELECT ID, LabelText FROM MekDevices ORDER BY ID"),
+              (Rows{{first.route, "Route A"}, {third.route, "Route C"}}));
+    EXPECT_EQ(Stored("SELECT ID FROM MekGroupMembers ORDER BY ID"), (Rows{{first.member}, {third.member}}));
+    EXPECT_EQ(Stored("SELECT ID, DeviceID, CompareValue FROM MekChanges ORDER BY ID"),
+              (Rows{{1, 5, "b"}, {2, first.route, "Route A"}, {3, third.route, "Route C"}}));
+}
+
+TEST_F(ResultDatabaseTest, ARouteOutsideAPassIsKeptOrTakenBackOnItsOwn) {
+    auto& du = DataUtility();
+    ASSERT_TRUE(du.BeginTrans());
+    WriteRoute("Route A");
+    ASSERT_TRUE(du.Rollback());
+    EXPECT_EQ(RouteTableCounts(), (Rows{{0, 0, 0}}));
+    // Outside a pass and a unit a row commits by itself, so the rollback after it cannot reach it.
+    ASSERT_TRUE(du.CompareProperty1(5, 201, "a", "b", "", ""));
+    ASSERT_TRUE(du.BeginTrans());
+    WriteRoute("Route B");
+    ASSERT_TRUE(du.Rollback());
+    ASSERT_TRUE(du.BeginTrans());
+    const RouteRows kept = WriteRoute("Route C");
+    ASSERT_TRUE(du.CommitTrans());
+    EXPECT_EQ(Stored("SELECT ID, LabelText FROM MekDevices"), (Rows{{kept.route, "Route C"}}));
+    EXPECT_EQ(Stored("SELECT ID FROM MekGroupMembers"), (Rows{{kept.member}}));
+    EXPECT_EQ(Stored("SELECT ID, DeviceID, CompareValue FROM MekChanges ORDER BY ID"),
+              (Rows{{1, 5, "b"}, {2, kept.route, "Route C"}}));
+}
+
+// IDs can be drawn for rows that are known to stay unwritten. The rows written afterwards are then
+// numbered as if those rows were there.
+TEST_F(ResultDatabaseTest, IDsDrawnForUnwrittenRowsAreNotGivenToLaterRows) {
+    auto& du = DataUtility();
+    EXPECT_EQ(du.PeekNextDevRecID(), 1);
+    EXPECT_EQ(du.GetNextDevRecID(), 1);
+    ASSERT_TRUE(du.SkipDevRecIDs(3));  // 2, 3 and 4
+    EXPECT_EQ(du.PeekNextDevRecID(), 5);
+    const RouteRows route = WriteRoute("Route A");
+    EXPECT_EQ(route.route, 5);
+    EXPECT_EQ(route.member, 6);
+    // From 7 on, so many IDs would run past the largest 32-bit number. The request is refused as a
+    // whole and the counter stays where it is.
+    EXPECT_FALSE(du.SkipDevRecIDs(static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())));
+    EXPECT_EQ(du.PeekNextDevRecID(), 7);
+    // Asking for an object table's next ID draws it, so the response below, which brings no ID of its
+    // own, gets 8 although no row has 7.
+    EXPECT_EQ(du.DAOGetNextID("MekResponses"), 7);
+    TDataDeviceRec response;
+    response.RecordKind = kResponseRecord;
+    response.DeviceID = route.route;
+    response.Action = "ALARM";
+    ASSERT_TRUE(du.WriteResponseRecord(response));
+    EXPECT_EQ(Stored("SELECT ID FROM MekResponses"), (Rows{{8}}));
 }
 
 TEST_F(ResultDatabaseTest, AValueTooLongOrOutOfRangeIsCutOrLeftEmptyAndTheRowKept) {
@@ -241,6 +372,36 @@
     // count below shows that no table was dropped.
     EXPECT_FALSE(du.DAOTruncateTable("MekChanges; DROP TABLE MekDevices"));
     EXPECT_EQ(DataUtility().OutputDatabase()->TableNames().size(), 9u);
+}
+
+// IDs are counted in memory, so they have to follow the file when it is opened again and start over
+// when it is replaced.
+TEST_F(ResultDatabaseTest, AReopenedFileIsContinuedAndANewOneStartsEmpty) {
+    auto& du = DataUtility();
+    ASSERT_TRUE(du.BeginPass());
+    const RouteRows first = WriteRoute("Route A");
+    ASSERT_TRUE(du.EndPass());
+    du.CloseOutputDB();
+    EXPECT_EQ(du.OutputDatabase(), nullptr);
+    ASSERT_TRUE(du.OpenOutputDB());
+    ASSERT_TRUE(du.ResetBaseDevRecID());
+    // The route has object ID 1 and its member 2; the one change row has ID 1 in its own table.
+    EXPECT_EQ(du.PeekNextDevRecID(), 3);
+    EXPECT_EQ(du.DAOGetNextID("MekChanges"), 2);
+    ASSERT_TRUE(du.BeginPass());
+    const RouteRows second = WriteRoute("Route B");
+    ASSERT_TRUE(du.EndPass());
+    EXPECT_EQ(Stored("SELECT ID, DeviceID, CompareValue FROM MekChanges ORDER BY ID"),
+              (Rows{{1, first.route, "Route A"}, {2, second.route, "Route B"}}));
+
+    du.CloseOutputDB();
+    ASSERT_TRUE(du.CreateOutputDB());
+    EXPECT_EQ(du.OutputDatabase(), nullptr);  // creating the file does not leave it open
+    ASSERT_TRUE(du.OpenOutputDB());
+    ASSERT_TRUE(du.ResetBaseDevRecID());
+    EXPECT_EQ(RouteTableCounts(), (Rows{{0, 0, 0}}));
+    EXPECT_EQ(du.PeekNextDevRecID(), 1);
+    EXPECT_EQ(du.DAOGetNextID("MekChanges"), 1);
 }
 
 TEST_F(ResultDatabaseTest, AFileStillOpenIsNotReplaced) {
